When the texts of a runtime library cannot be read, the stated problem is nearly always "it is not an ELF or PE library with a read-only data section". That is misleading for a 32-bit ELF file, a truncated download, a separate debug file or a section over the size limit, and a library whose section is empty gives no reason at all. The problem should say what is actually wrong with an ELF or PE file, so that a user knows what to replace. Files of other formats keep today's message, and usable libraries give the same texts as now.

The value of `VmOptionNames` to a caller is either the texts or the reason why there are none. The texts side works well, but the reason is poor. `readOnlyData` folds the header read, the format check, the section search and the final read into `!found || !readAt(...)`, and it writes one fixed sentence for whatever went wrong. That sentence denies that the file is an ELF or PE library with a read-only data section, which is often untrue.

The information is lost at the bottom. `readAt` returns a bare `false` for an offset above `LONG_MAX`, a size above `sectionLimit`, a failed seek and a short read. `findElfSection` and `findPeSection` pass that `false` on and add their own for a wrong class, a bad section table or a missing section. By the time `readOnlyData` sees the result, it can no longer tell these cases apart.

A 32-bit ELF library shows the effect. Its byte `header[4]` is 1, so `findElfSection` returns `false` at its first check, and the user reads that the file is not an ELF or PE library with such a section. The file is a perfectly good ELF library of the wrong kind. With the new lines the problem reads "it is an ELF file, but not a 64-bit one", which points straight at the wrong runtime.

A truncated copy is the second example. Say the section table is intact and `.rodata` has offset 4096 and size 1048576, but the file holds only 500000 bytes. `std::fread` then delivers 495904 bytes, `readAt` returns `false`, and today's message is the same fixed sentence. In the new code the problem is "it ends before the end of its section .rodata", so the user knows to copy the file again.

There is also a case where nothing is said. If the section is found with size 0, `readAt` succeeds through its `size == 0` branch and `readOnlyData` returns an empty string without touching `problem`. Empty texts mean unknown names, so the caller gets an unknown result with an empty reason. I check `section.size` before the final read and report that the section is empty.

I let each function state its own reason, because the place that detects a failure is the only one that knows it. The functions already hand results back through pointers and return a `bool`, and `readOnlyData` already takes `std::string* problem`, so passing the same pointer down fits the file. A small helper, `fail`, stores the reason and returns `false`, which keeps each check to one statement.

The alternative would be an error enumeration translated in `readOnlyData`. It would need extra values for which part was being read, the offset and the section name, and then a switch to put them together again. Guessing the cause afterwards by checking the header a second time in `readOnlyData` would duplicate the conditions of the finders. Both are more code for a less direct result.

`readAt` gets a `what` argument, such as "section table" or "section .rodata", so that one set of messages serves its callers. It separates a part larger than the limit, an offset that cannot be reached, a genuine read error and a file that ends too soon. I copy `errno` directly after `std::fread`, before any string is built, and pass it to `inputFileError`. That function is meant for the error of opening a file, but it probably describes a read error just as well.

The file header needs some care. A text file shorter than 64 bytes makes the first `readAt` fail, and it must not be described as a library with a truncated header. Since `readAt` resizes the string before reading, the bytes that did arrive can still be compared. If they start with neither the ELF magic nor "MZ", the existing sentence is used unchanged. The exception is a stream with its error flag set, which keeps the reason given by `readAt`. A file that starts with the ELF magic and stops after 20 bytes is reported as ending before the end of its file header.

For ELF I also separate a section count of zero from an inconsistent table. With `count` at 0, today's `namesIndex >= count` is always true, so such a file is already rejected, only without saying why. I word the message as the header counting no sections, because that is exactly what the field says. An entry size below 64 or a names index outside the table is reported as a wrong description of the table.

A separate debug file deserves its own reason. It can list `.rodata` with a type saying that the section takes no space in the file, while its offset and size look normal. The present loop never looks at the type, so whatever bytes lie at that offset are read as if they were the texts. The new check on the 32-bit type field at `entry + 4` stops there and says that the section is left out. Such a file held no usable names before, so only the explanation changes in practice.

For PE, a file can start with "MZ" and still have no PE signature where the header points. This now gives a message with the offset that was tried. The finders are called only after the full 64-byte header has been read, so the range checks on `header` inside them are redundant. I drop them and state the requirement in the comments instead.

The callers need no change. The launcher's option check and the configuration check go through `readVmOptionNames` and `unrecognisedVmOptions`, whose signatures stay as they are. Both probably show `problem` to the user as it stands, so I start the new reasons with "it" or "its" like the present sentence. A library that was read successfully still follows the same offsets and yields the same bytes.

A test should write small files and compare `problem` for each: a short text file with the old sentence, an ELF header with class 1, an ELF file whose `.rodata` runs past the end, one whose `.rodata` has size 0, and one whose section type is 8. Each of them should leave `known()` false with a non-empty reason. The existing checks against a real runtime library should confirm that successful reading is unaffected.

@@ -13,6 +13,10 @@
 /// The most a read-only data section may take: a runtime library's is
 /// about 1 MiB; a crafted file must not make the launcher read gigabytes.
 const uint64_t sectionLimit = 64ULL << 20;
+
+/// The type of an ELF section whose bytes are not in the file (SHT_NOBITS);
+/// a separate file of debug information has its .rodata so.
+const uint32_t elfNoBits = 8;
 
 /// A section: where its bytes lie in the file.
 struct Section {
@@ -20,31 +24,54 @@
   uint64_t size = 0;
 };
 
-/// Reads `size` bytes at `offset` of an open file; false when the file
-/// holds fewer.
-bool readAt(std::FILE* file, uint64_t offset, uint64_t size, std::string* bytes) {
-  if (offset > static_cast<uint64_t>(LONG_MAX) || size > sectionLimit) return false;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+/// Puts `reason` in `problem`; always false, for the caller to return.
+bool fail(std::string* problem, const std::string& reason) {
+  *problem = reason;
+  return false;
+}
+
+/// Reads `size` bytes at `offset` of an open file; false, with the reason
+/// in `problem`, when the file does not give them all. The reason calls
+/// them `what`, such as "section table".
+bool readAt(std::FILE* file, uint64_t offset, uint64_t size, const std::string& what,
+            std::string* bytes, std::string* problem) {
+  if (size > sectionLimit)
+    return fail(problem, "its " + what + " takes more than " +
+                             std::to_string(sectionLimit >> 20) + " MiB");
+  if (offset > static_cast<uint64_t>(LONG_MAX) ||
+      std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    return fail(problem,
+                "its " + what + " lies out of reach, at offset " + std::to_string(offset));
   bytes->resize(static_cast<size_t>(size));
-  return size == 0 || std::fread(&(*bytes)[0], 1, bytes->size(), file) == bytes->size();
-}
-
-/// The section `wanted` of a 64-bit little-endian ELF file.
+  if (size == 0 || std::fread(&(*bytes)[0], 1, bytes->size(), file) == bytes->size())
+    return true;
+  const int error = errno;
+  if (std::ferror(file))
+    return fail(problem, "its " + what + " cannot be read: " + inputFileError(error));
+  return fail(problem, "it ends before the end of its " + what);
+}
+
+/// The section `wanted` of a 64-bit little-endian ELF file; false, with the
+/// reason in `problem`, when there is none to read. `header` holds the
+/// first 64 bytes of the file.
 bool findElfSection(std::FILE* file, const std::string& header, std::string_view wanted,
-                    Section* found) {
-  if (!bytes::fits(header, 0, 64) || header[4] != 2 || header[5] != 1) return false;
+                    Section* found, std::string* problem) {
+  if (header[4] != 2) return fail(problem, "it is an ELF file, but not a 64-bit one");
+  if (header[5] != 1) return fail(problem, "it is an ELF file, but not a little-endian one");
   const uint64_t tableOffset = bytes::le64(header, 0x28);
   const uint32_t entrySize = bytes::le16(header, 0x3A);
   const uint32_t count = bytes::le16(header, 0x3C);
   const uint32_t namesIndex = bytes::le16(header, 0x3E);
   std::string table;
-  if (entrySize < 64 || namesIndex >= count ||
-      !readAt(file, tableOffset, uint64_t{entrySize} * count, &table))
+  if (count == 0) return fail(problem, "its ELF header counts no sections");
+  if (entrySize < 64 || namesIndex >= count)
+    return fail(problem, "its ELF header describes the section table wrongly");
+  if (!readAt(file, tableOffset, uint64_t{entrySize} * count, "section table", &table, problem))
     return false;
   const size_t namesEntry = size_t{entrySize} * namesIndex;
   std::string names;
   if (!readAt(file, bytes::le64(table, namesEntry + 24), bytes::le64(table, namesEntry + 32),
-              &names))
+              "section name table", &names, problem))
     return false;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = size_t{entrySize} * i;
@@ -52,23 +79,30 @@
     if (name >= names.size() || names.compare(name, wanted.size() + 1,
                                               std::string(wanted) + '\0') != 0)
       continue;
+    if (bytes::le32(table, entry + 4) == elfNoBits)
+      return fail(problem, "its section " + std::string(wanted) +
+                               " is left out, as in a separate file of debug information");
     *found = {bytes::le64(table, entry + 24), bytes::le64(table, entry + 32)};
     return true;
   }
-  return false;
-}
-
-/// The section `wanted` (at most 8 bytes) of a PE file.
+  return fail(problem, "it has no section " + std::string(wanted));
+}
+
+/// The section `wanted` (at most 8 bytes) of a PE file; false, with the
+/// reason in `problem`, when there is none. `header` holds the first 64
+/// bytes of the file.
 bool findPeSection(std::FILE* file, const std::string& header, std::string_view wanted,
-                   Section* found) {
-  const uint32_t peOffset = bytes::fits(header, 0x3C, 4) ? bytes::le32(header, 0x3C) : 0;
+                   Section* found, std::string* problem) {
+  const uint32_t peOffset = bytes::le32(header, 0x3C);
   std::string coff;
-  if (!readAt(file, peOffset, 24, &coff) || coff.compare(0, 4, std::string("PE\0\0", 4)) != 0)
-    return false;
+  if (!readAt(file, peOffset, 24, "PE header", &coff, problem)) return false;
+  if (coff.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+    return fail(problem, "it starts like a PE file, but has no PE header at offset " +
+                             std::to_string(peOffset));
   const uint32_t count = bytes::le16(coff, 6);
   std::string table;
   if (!readAt(file, uint64_t{peOffset} + 24 + bytes::le16(coff, 20), uint64_t{count} * 40,
-              &table))
+              "section table", &table, problem))
     return false;
   std::string name(wanted);
   name.resize(8, '\0');
@@ -77,23 +111,35 @@
       *found = {bytes::le32(table, i * 40 + 20), bytes::le32(table, i * 40 + 16)};
       return true;
     }
-  return false;
-}
-
-/// The read-only data of the library open as `file`, or why there is none.
+  return fail(problem, "it has no section " + std::string(wanted));
+}
+
+/// The read-only data of the library open as `file`; empty, with the reason
+/// in `problem`, when there is none.
 std::string readOnlyData(std::FILE* file, std::string* problem) {
   std::string header;
+  const bool read = readAt(file, 0, 64, "file header", &header, problem);
+  const bool elf = header.compare(0, 4, "\x7f" "ELF") == 0;
+  const bool pe = header.compare(0, 2, "MZ") == 0;
+  if (!elf && !pe) {
+    // A file too short for a header is no library either; only a failure to
+    // read it is worth telling instead.
+    if (!std::ferror(file))
+      *problem = "it is not an ELF or PE library with a read-only data section";
+    return std::string();
+  }
+  const std::string wanted = elf ? ".rodata" : ".rdata";
   Section section;
-  const bool read = readAt(file, 0, 64, &header);
-  const bool found =
-      read && (header.compare(0, 4, "\x7f" "ELF") == 0
-                   ? findElfSection(file, header, ".rodata", &section)
-                   : header.compare(0, 2, "MZ") == 0 && findPeSection(file, header, ".rdata", &section));
+  const bool found = read && (elf ? findElfSection(file, header, wanted, &section, problem)
+                                  : findPeSection(file, header, wanted, &section, problem));
+  if (!found) return std::string();
+  if (section.size == 0) {
+    *problem = "its section " + wanted + " is empty";
+    return std::string();
+  }
   std::string texts;
-  if (!found || !readAt(file, section.offset, section.size, &texts)) {
-    *problem = "it is not an ELF or PE library with a read-only data section";
+  if (!readAt(file, section.offset, section.size, "section " + wanted, &texts, problem))
     return std::string();
-  }
   return texts;
 }
 
